Room 5080 keeps the actor's side of the passage in a story flag, so a saved game can bring the player back on the far side. The tests load the room with that flag set, but then check only the cart's arrival. Please cover a room that loads on the far side with the passage open. It should have the far side's actor bank, step table, floor and hotspots before any crossing runs, and crossing back should restore the cart side's. The test set-up should also let a test choose the saved side and passage state when it starts.

Room 5080 has two sides, and the story flag kFlagSide says which one the actor is on: 0 for the cart side and 1 for the far side. The actor bank, the step-delta table, the floor mask and the hotspot mask all depend on it. Because the flag belongs to the saved gameplay state, the far side can be reached in two ways: by crossing inside a loaded room, or by loading the room with the flag already at 1. The second way is the one that needs its own check.

The closest present case is the cart arrival test. It starts the engine, writes farSide into kFlagSide and only then constructs and loads the room, so its second pass does load on the far side. What it goes on to measure is the entry sequence and its duration, however, not the bank, the floor or the hotspots. If loading prepared the cart side's floor whatever the flag said, that test would probably still pass, while a player with a far-side save would stand on a floor that cannot be walked.

The set-up is slightly awkward for this. The start() helper takes no arguments and returns the engine straight from startChapter5Room, so a test that wants a saved side has to write the flag itself, between starting the engine and loading the room. That order matters, because a flag written after loadForActions exercises a later rebuild instead of the load. I prefer to let start() take the saved side and the saved passage state, and to have it write both flags once the engine exists. They cannot be written earlier, since flag() reaches into the engine's gameplay state.

Both parameters default to 0, which means the cart side with the passage closed. A plain start() therefore still gives the state that the tests calling it without arguments rely on. The cart arrival test can pass farSide directly and drop its own flag write. It leaves the passage closed as before, and the flag still has its value before the Scene5080 object is constructed.

For the new case I call start(1, 1). The passage has to be open because the test later crosses back through action 310, and an open passage is also the natural state for someone who has already gone through. After loadForActions, and before any action is dispatched, I expect side() to be 1, the bank entry to be 0 and the step table to be kActorPathStepDeltaTableSetB4. The point at x 600, y 300 must be walkable, and the one at x 100, y 300 must be blocked.

The hotspots need values that really differ between the sides. Loaded item 1 should show 0 on the far side and 1 on the cart side, while loaded item 9 should show 7 on the far side and 0 on the cart side. Loaded item 10 should show 2 on the far side. A room that ignored the saved flag would therefore fail on items 1 and 9 as well as on both floor points, so the failure would show which part was left on the wrong side.

Loading correctly is only half of it, because the room must also be able to leave a side that it never crossed to. Dispatching 310 should set kFlagSide to 0, select bank entry 112 and kActorPathStepDeltaTableSet5A, and exchange the two floor points, with x 100 walkable and x 600 blocked. The test files already give bank entry 112 the content of entry 0, so the reload on the way back has data to read. I also check that no "failed to reload" warning is collected, since a bank that silently stayed the same would not show up in the entry number alone.

I considered wrapping the crossing test in a loop over both starting sides, but its purpose is the swap itself, and a failure there would not say whether the load or the crossing was wrong. A separate test with literal expectations repeats a few numbers, yet it names the broken path directly. I leave out a far-side save with the passage closed, because the values I rely on belong to an open passage, and what 310 does from the far side when it is closed would still have to be checked.

@@ -24,8 +24,12 @@
 
 class Scene5080Test : public Chapter5RoomTest {
 protected:
-	/** Left floor region 1 (the cart side), right floor region 6 (the far side). */
-	VelmoraEngine &start() {
+	/**
+	 * Left floor region 1 (the cart side), right floor region 6 (the far side). `side` and `open`
+	 * are the values of kFlagSide and kFlagOpen that the room finds when it loads, as a saved game
+	 * would bring them; by default the cart side with the passage closed.
+	 */
+	VelmoraEngine &start(uint8 side = 0, uint8 open = 0) {
 		RoomFixtures::RoomFiles files = roomFiles(5080);
 		// Remaps the right floor to region 6 for the far side.
 		files.chunks[3][RoomFixtures::kRightFloorColour] = 6;
@@ -35,7 +39,10 @@
 		// Gives bank entry 112 the same content as entry 0, so the cart side's bank can be
 		// reloaded without the warning checked below.
 		files.resource000[112] = files.resource000[0];
-		return startChapter5Room(5080, 5080, files);
+		VelmoraEngine &e = startChapter5Room(5080, 5080, files);
+		flag(kFlagSide) = side;
+		flag(kFlagOpen) = open;
+		return e;
 	}
 	static uint8 itemNow(Scene5080 &room, uint8 loadedItem) {
 		return room.surfaces().workingPaletteMask[256 + kFirstItemColour + loadedItem];
@@ -79,6 +86,32 @@
 	EXPECT_EQ(0u, warnings.count("failed to reload"));
 }
 
+TEST_F(Scene5080Test, ASavedFarSideComesBackWhenTheRoomLoads) {
+	VelmoraEngine &e = start(1, 1);
+	Scene5080 room(&e);
+	loadForActions(room);
+	// No crossing has run yet, so the saved flag alone must choose the far side's bank, step
+	// table, floor and hotspots.
+	EXPECT_EQ(1, room.side());
+	EXPECT_EQ(0u, room.resource000ActorBankTableEntry());
+	EXPECT_EQ(kActorPathStepDeltaTableSetB4, room.actorPathStepDeltaTable());
+	EXPECT_NE(0, room.walkableMaskAt(600, 300));
+	EXPECT_EQ(0, room.walkableMaskAt(100, 300));
+	EXPECT_EQ(0, itemNow(room, 1));
+	EXPECT_EQ(7, itemNow(room, 9));
+	EXPECT_EQ(2, itemNow(room, 10));
+	// Crossing back from a side the room never crossed to gives the cart side in full.
+	room.dispatchCustomSceneAction(310);
+	EXPECT_EQ(0, flag(kFlagSide));
+	EXPECT_EQ(112u, room.resource000ActorBankTableEntry());
+	EXPECT_EQ(kActorPathStepDeltaTableSet5A, room.actorPathStepDeltaTable());
+	EXPECT_NE(0, room.walkableMaskAt(100, 300));
+	EXPECT_EQ(0, room.walkableMaskAt(600, 300));
+	EXPECT_EQ(1, itemNow(room, 1));
+	EXPECT_EQ(0, itemNow(room, 9));
+	EXPECT_EQ(0u, warnings.count("failed to reload"));
+}
+
 TEST_F(Scene5080Test, AClosedPassageKeepsTheSide) {
 	VelmoraEngine &e = start();
 	Scene5080 room(&e);
@@ -125,8 +158,7 @@
 TEST_F(Scene5080Test, TheCartArrivesOnTheNearSideOnly) {
 	for (uint8 farSide : {0, 1}) {
 		SCOPED_TRACE(farSide);
-		VelmoraEngine &e = start();
-		flag(kFlagSide) = farSide;
+		VelmoraEngine &e = start(farSide);
 		Scene5080 room(&e);
 		loadForActions(room);
 		const uint32 begin = millis();
